Every write in DBManager works through its own SQLite statement by hand: table creation, metric inserts, the retention delete and the dashboard changes. Each one decides for itself when to read the failure message and when to finalise the statement, and they do not agree. A successful dashboard change even posts its completion while its statement is still open.

All writes should follow one common rule: read the message directly after the failure, finalise the statement, then report. Results, error kinds, log texts and completion queues must stay as they are. Otherwise the next write added here can easily get the order wrong.

The four functions that step a write's statement are the `createTable` work item, `insert`, the `deleteOlderRows` work item and `runDashboardStatement`. Each takes a SQL text through the same stages: prepare it, possibly bind values, step once, and compare the result with `SQLITE_DONE`. None of them expects a row. What differs is what they log, what they tell `keptReadings_`, and which queue the completion runs on.

The delicate part is the order around a failure. `sqlite3_errmsg` describes the connection's most recent call, so its text has to be copied before anything else uses the connection, and that includes finalising the failed statement. `createTable` handles this with an explicit `statement.reset()` after building its error, and with another one on the success path. `runDashboardStatement` has a `statement->reset()` on the failure path alone. `insert` and `deleteOlderRows` rely on scope. All of these work, but each has to be checked separately.

Two details in `runDashboardStatement` show how far the copies have drifted. After a failed step it calls `keptReadings_->giveUp()` first and reads the message second. This is correct only as long as `giveUp` makes no call on the connection that replaces the message. That is probably so today, but nothing in this function guarantees it.

The second detail is the success path. `succeedOnMain` is called while the local `statement` is still alive, and the statement is finalised only when the function returns. The main queue may be another thread, so a completion can run there before the database's queue has finalised the statement. A statement that has reached `SQLITE_DONE` holds no lock, so I see no wrong result from this. Still, `createTable` takes the trouble to avoid an open statement during its completion, and `deleteOlderRows` avoids it through scope.

I therefore want a single file-local function, `runWrite`, that owns the statement from preparation to finalisation and returns a plain value. Its result, `WriteOutcome`, says how the run ended and carries the error if there is one. The return value is built before the locals are destroyed, so the message is copied while the failed statement still exists. By the time the caller has the outcome, the statement is gone. The order then follows from the shape of the function and needs no reminder in each caller.

The outcome has to distinguish a failed prepare from a failed step, because the error itself cannot. Both are reported as `SQLiteError::Case::Prepare`, yet `createTable` and `deleteOlderRows` log different lines for them. `runDashboardStatement` also completes on the main queue after a failed prepare but directly, on the database's queue, after a failed step. An optional error alone would lose that difference, so `WriteOutcome::End` names each way to end.

One alternative is a private member function on `SQLiteDatabase`, but that needs a declaration in the header for something only these writes use. A free function can manage with `prepareStatement` and `dbPointer`, which are public. The only private thing it would need is `libraryMessage`. I move the body of that function into a file-local `failureMessageOf` and let `libraryMessage` call it, so the fatal stop on a null text stays the same for the read code that uses it. Using `messageOf` for steps would be shorter, but it would replace that stop with a fallback text.

Another alternative is to go further and let the common function also log and complete. I decide against it. The writes really do differ there: `createTable` always completes on the database's queue, `deleteOlderRows` always through `onMain`, and the dashboard uses both. A function with parameters for all of that would be harder to read than the copies it replaces.

Only the insert has values to bind. `runWrite` therefore takes a callable that receives the prepared statement and returns an optional error, and a second overload passes one that binds nothing. `insert` hands over a lambda that calls the existing `bind` member, so the choice between `Prepare` and `Bind` stays where it is. The bound texts are not copied by SQLite, so `metric` and `collectedOn` must outlive the step. They do, because both belong to the caller of `runWrite`.

Take a dashboard statement that prepares, and whose step fails because another connection holds the write lock. Under the present lines `sqlite3_step` does not return `SQLITE_DONE`, `giveUp` runs, the message "database is locked" is read, the statement is reset, and the completion gets `false` with a `Prepare` error on the database's queue. Under the new lines the message is copied directly after the step, the statement is finalised, `giveUp` runs, and the completion gets the same two arguments on the same queue. For the text "SELEC 1" the prepare fails in both versions, `keptReadings_` is not told anything, and `failOnMain` delivers the error on the main queue.

The retention delete under the same lock is the case where a log text could change by accident. Today it logs `self.libraryMessage()`, the bare text, so the line begins "database is locked error ocurred while creating a table (sqlite3_step)". `createTable` logs the whole `SQLiteError` in the same position. I keep that difference by logging `outcome.error->message` in the delete and `*outcome.error` in the table creation. The odd wording about a table stays as well, since its comment says it is meant.

The calls to `keptReadings_` need some care. In `createTable` and `deleteOlderRows`, `giveUp` runs before the statement, and it stays there. In `insert`, `hasInserted` now runs after the statement is finalised instead of just before. Finalising a completed insert changes neither the rows nor the connection's count of changes, and `KeptReadings` is documented as being used between statements, so this suits it better. For the dashboard, a completed statement that `changesDashboardAlone` accepts leads to `dashboardHasChanged`. Any other statement that was stepped leads to `giveUp`, as it does now.

Callers should notice nothing apart from the earlier finalisation of a successful dashboard statement. `PersistanceStore` creates both tables through `createTable`, and the test fixture sends its statements through `executeDashboardStatement`. Both get the same success flag, the same error and the same queue. The completion in `createTable` can receive `outcome.error` directly, because that is empty exactly when the run is done, which matches the `std::nullopt` passed today.

A test should pin down the order, since the results do not change. With queues that are stepped by hand, a dashboard completion can check through `dbPointer()` that `sqlite3_next_stmt` finds no open statement, once after a success and once after a failed step. A second connection holding a write lock gives the failed step and lets the test compare the message with "database is locked". The existing checks on error kinds and completion queues should pass unchanged, and they cover the rest of what this rewrite must preserve.

@@ -3,8 +3,9 @@
  * of its own. `open` makes the connection, limits the file's mode and allows double-quoted
  * strings; the constructor turns on WAL and sets up the queue, the record of kept readings and the
  * hand-over to the main queue. Each public write is wrapped by `enqueueWrite` or `enqueueInsert`
- * and runs against `self` on that queue. There it tells `keptReadings_` what changed, or to give
- * up, and then reports through its completion.
+ * and runs against `self` on that queue. There `runWrite` prepares, steps and finalises its one
+ * statement. The write tells `keptReadings_` what changed, or to give up, and then reports through
+ * its completion.
  */
 #include "store/DBManager.h"
 
@@ -39,6 +40,49 @@
   // This is used where the handle may be null, as after a failed open. `libraryMessage`, by
   // contrast, stops the process on a null text.
   return text != nullptr ? text : "No error message provided from sqlite.";
+}
+
+// The text of the last failure on an open connection, which always has one.
+std::string failureMessageOf(sqlite3* database) {
+  const char* text = sqlite3_errmsg(database);
+  if (text == nullptr) fatalStop("sqlite3_errmsg is nil");
+  return text;
+}
+
+// What has become of the statement of a write.
+struct WriteOutcome {
+  // A failed prepare and a failed step carry the same kind of error, but the writes log and report
+  // them differently.
+  enum class End { Done, NotPrepared, NotBound, NotStepped };
+
+  End end = End::Done;
+  std::optional<SQLiteError> error;  // empty only for `Done`
+
+  bool isDone() const { return end == End::Done; }
+};
+
+// Takes a statement that gives no rows from its text to its end, and stops at the first failure.
+// `bindAll` is called with the prepared statement and answers an error if a value was refused; what
+// it binds must outlive this call.
+//
+// The outcome is built while the statement still exists, so its message is the failed call's own.
+// The statement is finalised on return, so none is open when a write reports.
+template <typename BindAll>
+WriteOutcome runWrite(SQLiteDatabase& database, const char* sql, const BindAll& bindAll) {
+  const auto statement = database.prepareStatement(sql);
+  if (!statement) return {WriteOutcome::End::NotPrepared, statement.error()};
+  if (auto error = bindAll(statement->get())) return {WriteOutcome::End::NotBound, std::move(error)};
+  if (sqlite3_step(statement->get()) != SQLITE_DONE) {
+    // A failed step is reported as a prepare error.
+    return {WriteOutcome::End::NotStepped,
+            SQLiteError{SQLiteError::Case::Prepare, failureMessageOf(database.dbPointer())}};
+  }
+  return {};
+}
+
+// As above, for a statement without parameters.
+WriteOutcome runWrite(SQLiteDatabase& database, const char* sql) {
+  return runWrite(database, sql, [](sqlite3_stmt* /*statement*/) { return std::optional<SQLiteError>(); });
 }
 
 }  // namespace
@@ -95,9 +139,7 @@
 }
 
 std::string SQLiteDatabase::libraryMessage() const {
-  const char* text = sqlite3_errmsg(dbPointer_);
-  if (text == nullptr) fatalStop("sqlite3_errmsg is nil");
-  return text;
+  return failureMessageOf(dbPointer_);
 }
 
 void SQLiteDatabase::createTable(std::string sql, std::string tableName, WriteCompletion completion) {
@@ -105,26 +147,16 @@
                        completion = std::move(completion)](SQLiteDatabase& self) {
     // `keptReadings_` is told to give up before the schema is touched.
     self.keptReadings_->giveUp();
-    StatementHandle statement;
-    if (auto prepared = self.prepareStatement(sql.c_str())) {
-      statement = std::move(*prepared);
+    const WriteOutcome outcome = runWrite(self, sql.c_str());
+    if (outcome.isDone()) {
+      databaseLog.error("%{public}s table created.", tableName);
+    } else if (outcome.end == WriteOutcome::End::NotPrepared) {
+      databaseLog.error("%{public}s error ocurred while creating a table", *outcome.error);
     } else {
-      databaseLog.error("%{public}s error ocurred while creating a table", prepared.error());
-      completion(false, prepared.error());
-      return;
+      databaseLog.error("%{public}s error ocurred while creating a table (sqlite3_step)", *outcome.error);
     }
-    if (sqlite3_step(statement.get()) == SQLITE_DONE) {
-      // The statement is released before the completion runs, so none stays open while it does.
-      statement.reset();
-      databaseLog.error("%{public}s table created.", tableName);
-      completion(true, std::nullopt);
-      return;
-    }
-    // The message is read while the failed statement still exists.
-    const SQLiteError error{SQLiteError::Case::Prepare, self.libraryMessage()};
-    statement.reset();
-    databaseLog.error("%{public}s error ocurred while creating a table (sqlite3_step)", error);
-    completion(false, error);
+    // This runs on the database's queue, however the statement ended.
+    completion(outcome.isDone(), outcome.error);
   });
 }
 
@@ -141,12 +173,11 @@
   // The date is formatted once, so the stored row and what `keptReadings_` records carry the same
   // text.
   const std::string collectedOn = wallClockText(metric.collectedOn);
-  const auto statement = prepareStatement(SQLTable<Metric>::insertMetric);
-  // Each step stops at its first failure and returns that error without touching `keptReadings_`;
-  // `insertMetric` then makes it give up.
-  if (!statement) return statement.error();
-  if (auto error = bind(statement->get(), metric, collectedOn)) return error;
-  if (sqlite3_step(statement->get()) != SQLITE_DONE) return SQLiteError{SQLiteError::Case::Prepare, libraryMessage()};
+  const WriteOutcome outcome =
+      runWrite(*this, SQLTable<Metric>::insertMetric,
+               [&](sqlite3_stmt* statement) { return bind(statement, metric, collectedOn); });
+  // A failure is returned without touching `keptReadings_`; `insertMetric` then makes it give up.
+  if (!outcome.isDone()) return outcome.error;
   // What is bound ends at its first zero byte.
   keptReadings_->hasInserted({metric.metricTech.c_str(), metric.metricName.c_str(), metric.attributeName.c_str(),
                               metric.attributeValue.c_str(), metric.attributeValueType.c_str(), metric.graphable,
@@ -172,38 +203,32 @@
   enqueueWrite(*this, [completion = std::move(completion)](SQLiteDatabase& self) mutable {
     // `keptReadings_` gives up before the delete, whether or not the delete succeeds.
     self.keptReadings_->giveUp();
-    bool success = false;
-    if (const auto statement = self.prepareStatement(kDeleteOlderRowsStatement)) {
-      success = sqlite3_step(statement->get()) == SQLITE_DONE;
-      // The wording about a table is meant.
-      if (!success)
-        databaseLog.error("%{public}s error ocurred while creating a table (sqlite3_step)", self.libraryMessage());
-    } else {
-      databaseLog.error("%{public}s error ocurred while deleting old rows (sqlite3_step)", statement.error());
+    const WriteOutcome outcome = runWrite(self, kDeleteOlderRowsStatement);
+    if (outcome.end == WriteOutcome::End::NotPrepared) {
+      databaseLog.error("%{public}s error ocurred while deleting old rows (sqlite3_step)", *outcome.error);
+    } else if (!outcome.isDone()) {
+      // The wording about a table is meant. The line carries the bare message, not the whole error.
+      databaseLog.error("%{public}s error ocurred while creating a table (sqlite3_step)", outcome.error->message);
     }
     // Only success or failure is reported, on the main queue.
-    onMain([completion = std::move(completion), success] { completion(success); });
+    onMain([completion = std::move(completion), success = outcome.isDone()] { completion(success); });
   });
 }
 
 void SQLiteDatabase::runDashboardStatement(const std::string& sql, WriteCompletion completion) {
-  auto statement = prepareStatement(sql.c_str());
-  if (!statement) return failOnMain(std::move(completion), statement.error());
-  if (sqlite3_step(statement->get()) == SQLITE_DONE) {
-    // A statement that changes only the dashboard lets `keptReadings_` keep what it has and note
-    // the change; any other makes it give up.
-    if (changesDashboardAlone(sql)) {
-      keptReadings_->dashboardHasChanged();
-    } else {
-      keptReadings_->giveUp();
-    }
-    return succeedOnMain(std::move(completion), true);
+  const WriteOutcome outcome = runWrite(*this, sql.c_str());
+  // What did not prepare has changed nothing, so `keptReadings_` is not told of it.
+  if (outcome.end == WriteOutcome::End::NotPrepared) return failOnMain(std::move(completion), *outcome.error);
+  // A completed statement that changes only the dashboard lets `keptReadings_` keep what it has and
+  // note the change; any other, and any failed step, makes it give up.
+  if (outcome.isDone() && changesDashboardAlone(sql)) {
+    keptReadings_->dashboardHasChanged();
+  } else {
+    keptReadings_->giveUp();
   }
-  keptReadings_->giveUp();
-  // The message is read before the statement is released, so it is the failed step's own.
-  const SQLiteError error{SQLiteError::Case::Prepare, libraryMessage()};
-  statement->reset();
-  completion(false, error);
+  if (outcome.isDone()) return succeedOnMain(std::move(completion), true);
+  // A failed step is reported here, on the database's queue.
+  completion(false, outcome.error);
 }
 
 void SQLiteDatabase::executeDashboardStatement(std::string sql, WriteCompletion completion) {
